A formula that cannot be computed is an everyday result for `evaluateFormula`: cells divide by zero, are half typed or contain an unknown name. Today the parser handles each of these by throwing an internal C++ exception and catching it again at the entry point. That puts ordinary outcomes on the costly path and hides which steps can fail. Evaluation should report its own failures through normal returns, with no exception of its own involved. Values, error texts and the choice of which error is reported must stay exactly as they are now, and so must the interface.

The parser computes while it reads. `expression`, `term`, `unary`, `primary`, `number` and `name` each return a plain `Decimal`, so none of them has a way to say that there is no value. The only way out is `fail`, which is `[[noreturn]]` and throws a `Failure` carrying the message. `evaluateFormula` wraps the whole run in a `try` block and turns a caught `Failure` into a `FormulaValue` with an empty value and that message.

The result is correct, but the mechanism does not suit what it reports. A zero divisor, a formula that stops after an operator or a word the resolver does not know are expected answers, and the header promises that they are reported and never thrown. Each one still allocates an exception object and unwinds through every active level of the recursion. The sheet formula code keeps only `.value` from the result, so there the whole unwinding yields no more than an empty optional.

The second cost is in reading the code. In `checked(Decimal::add(v, term(depth), &e), e)` the call to `term` sits inside the argument list of another call, and nothing in that line says that it may leave the function altogether. The same holds for `unary(depth)` in `term` and for `expression(depth + 1)` in `primary`. I want the possibility of failure to stand in the return types, because the standard type for it, `std::optional<Decimal>`, is already what `Decimal`'s own arithmetic and the name resolver return.

So every level of the recursion will return `std::optional<Decimal>`, and the message will live in the parser as `error_`. `fail` stops throwing: it stores the message and returns `std::nullopt`. That lets a failing line read `return fail(kFormulaIncomplete);`, close to how it reads now, and it works in every function that returns an optional.

I considered returning a `FormulaValue` from each level instead, which would keep the message next to the value. It would mean that a `std::string` travels through every successful step of every formula, although almost all of those strings are empty. A single member written once on failure is simpler. I also considered an explicit operator stack in place of recursion, but the depth limit already bounds the recursion, so that would replace a grammar that is easy to follow without solving this problem.

The point that needs care is which message wins. With a throw, the first failure ends everything, so no later check can run. With returns, each caller has to stop as soon as it receives an empty optional, otherwise a later check could overwrite `error_` with a less accurate text. The places where this could happen are the loops in `expression` and `term`, the closing parenthesis in `primary` and the trailing-content check in `run`.

In the two loops I make the value itself the condition: `while (v)`. When the first operand or an operation fails, the loop ends and the empty optional is returned without another `accept`. The arithmetic moves into one helper, `combine`, which takes the `Decimal` operation as a function pointer, the left operand and the optional right operand. If the right operand is empty, `combine` returns at once and leaves the recorded message alone. Otherwise it runs the operation and picks the message the way `checked` does: `DivisionByZero` gives `kFormulaDivisionByZero`, and any other failure gives `kFormulaOverflow`.

Take `(1+` as an example. Today `primary` consumes the parenthesis, `expression` reads 1 and the plus sign, and the next `primary` finds the end of the text and throws 公式不完整. In the new form that inner `primary` returns empty with the same message, `combine` passes it on, and the loop in `expression` stops. The outer `primary` then must not test for the closing parenthesis, because at the end of the text that test would report 缺少右括号. The condition `v && !accept(')')` prevents this, so the answer is still 公式不完整.

The second example is `1/0)`. Today the division throws 除数为零 before anybody looks at the stray parenthesis. In the new form `combine` records 除数为零 and returns empty, both loops end, and `run` skips its trailing check because `v` holds nothing. If `run` made that check unconditionally, the message would become 多余的右括号. For `1)` the expression succeeds, so the check does run and gives 多余的右括号, as it does now.

On success nothing changes in the arithmetic. The operations are called with the same operands in the same order from left to right, so rounding and overflow occur at the same steps. `unary` still folds the signs in its loop and negates only a value that exists. `error_` stays empty unless `fail` is called, so a successful result carries an empty error string, just as the present return with `{}` does.

The depth limit also keeps its meaning. `expression` still compares `depth > kMaxDepth` before it reads anything, and the depth still rises by one only at a parenthesis. With the limit at 200, 200 nested parentheses are accepted and the 201st gives `kFormulaTooDeep`. The frames now hold optionals rather than bare decimals, which makes them slightly larger, but the recursion has the same bound.

Exceptions that do not belong to the parser need a thought as well. The present `catch` names only `Failure`, so anything thrown by a resolver, or by a failed allocation, already passes through to the caller. Without the `try` block that remains the case. I do not want a general `catch` here, because it would turn a fault in a resolver into a formula error. The signature of `evaluateFormula` is untouched, so the callers for statement cells and wage formulas compile and behave as before.

With this, `evaluateFormula` shrinks to running the parser, since `run` can build the `FormulaValue` itself from the optional and the message. The `Failure` struct has no purpose left and goes away. The comment at the top of the file describes the throw and the catch, so it has to describe the returned optional and the recorded message instead.

Tests should pin down the precedence of messages, since that is the one thing this rewrite could plausibly break. Good cases are `(1+` giving 公式不完整, `1/0)` and `(1/0` giving 除数为零, and an unknown name inside an unclosed parenthesis giving the unknown-name text. A nested failure to the right of a multiplication, such as `2*(3/0)+1`, would show that an empty right operand travels outwards unchanged. A few successful formulas should also confirm that the error string is empty.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent parser over Decimal: expression handles + and -, term handles * and /, unary
  * folds signs, and primary reads a parenthesised expression, a number or a name, so * and / bind
- * tighter and each level associates to the left. A failure anywhere throws Failure out of the
- * recursion, and evaluateFormula alone catches it and turns it into a FormulaValue error.
+ * tighter and each level associates to the left. Every level returns an optional: a failure records
+ * its message in the parser and returns nullopt, each caller hands that nullopt on at once without
+ * reading further, and run pairs the outcome with the message as a FormulaValue. The first failure
+ * is therefore the one reported.
  */
 #include "core/periodend/formula_evaluator.h"
 
@@ -11,12 +13,6 @@
 
 // Deeper nesting than this is refused so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
-
-// Thrown only inside Parser and caught only in evaluateFormula, carrying the message the caller
-// gets.
-struct Failure {
-    std::string message;
-};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,15 +36,25 @@
 
     // The whole text must be used: "1 2" stops at the 2 and fails as unrecognised content, and
     // "1)" fails as an extra right parenthesis.
-    Decimal run() {
-        const Decimal v = expression(0);
-        skipBlanks();
-        if (pos_ < text_.size()) fail(unexpected());
-        return v;
+    FormulaValue run() {
+        std::optional<Decimal> v = expression(0);
+        // Only after a success: a failed expression stops mid-text and keeps its own message.
+        if (v) {
+            skipBlanks();
+            if (pos_ < text_.size()) v = fail(unexpected());
+        }
+        return {v, std::move(error_)};
     }
 
   private:
-    [[noreturn]] static void fail(std::string message) { throw Failure{std::move(message)}; }
+    using Operation = std::optional<Decimal> (*)(Decimal, Decimal, Decimal::Error*);
+
+    // Records why there is no value. The result is to be returned at once, so that no later check
+    // replaces the message.
+    std::nullopt_t fail(std::string message) {
+        error_ = std::move(message);
+        return std::nullopt;
+    }
 
     // Callers reach this only with pos_ inside the text; the loop takes the UTF-8 continuation
     // bytes (10xxxxxx), so a CJK character is quoted whole instead of cut after its first byte.
@@ -73,44 +79,51 @@
         return false;
     }
 
-    // Only DivisionByZero is told apart; any other failed operation reads as overflow.
-    static Decimal checked(std::optional<Decimal> v, const Decimal::Error& e) {
-        if (!v)
-            fail(e == Decimal::Error::DivisionByZero ? kFormulaDivisionByZero : kFormulaOverflow);
-        return *v;
+    // Applies op to two operands. A right operand that failed has recorded its message already and
+    // is passed on as it is. Only DivisionByZero is told apart; any other failed operation reads
+    // as overflow.
+    std::optional<Decimal> combine(Operation op, Decimal left, std::optional<Decimal> right) {
+        if (!right) return std::nullopt;
+        Decimal::Error e{};
+        const std::optional<Decimal> v = op(left, *right, &e);
+        if (!v) {
+            return fail(e == Decimal::Error::DivisionByZero ? kFormulaDivisionByZero
+                                                            : kFormulaOverflow);
+        }
+        return v;
     }
 
     // Depth rises only at each "(" in primary, so 201 nested parentheses fail while a long flat
     // sum does not.
-    Decimal expression(int depth) {
-        if (depth > kMaxDepth) fail(kFormulaTooDeep);
-        Decimal v = term(depth);
-        for (;;) {
-            Decimal::Error e{};
+    std::optional<Decimal> expression(int depth) {
+        if (depth > kMaxDepth) return fail(kFormulaTooDeep);
+        std::optional<Decimal> v = term(depth);
+        while (v) {
             if (accept('+'))
-                v = checked(Decimal::add(v, term(depth), &e), e);
+                v = combine(Decimal::add, *v, term(depth));
             else if (accept('-'))
-                v = checked(Decimal::subtract(v, term(depth), &e), e);
+                v = combine(Decimal::subtract, *v, term(depth));
             else
-                return v;
+                break;
         }
+        return v;
     }
 
-    Decimal term(int depth) {
-        Decimal v = unary(depth);
-        for (;;) {
-            Decimal::Error e{};
+    std::optional<Decimal> term(int depth) {
+        std::optional<Decimal> v = unary(depth);
+        while (v) {
             if (accept('*'))
-                v = checked(Decimal::multiply(v, unary(depth), &e), e);
+                v = combine(Decimal::multiply, *v, unary(depth));
             else if (accept('/'))
-                v = checked(Decimal::divide(v, unary(depth), &e), e);
+                v = combine(Decimal::divide, *v, unary(depth));
             else
-                return v;
+                break;
         }
+        return v;
     }
 
     // A chain of signs is read in a loop: its length does not deepen the stack.
-    Decimal unary(int depth) {
+    std::optional<Decimal> unary(int depth) {
         // Each "-" flips the sign and each "+" is dropped: "--3" is 3, and "1500+-20" adds -20 to
         // give 1480.
         bool negative = false;
@@ -120,58 +133,58 @@
             else if (!accept('+'))
                 break;
         }
-        const Decimal v = primary(depth);
-        return negative ? v.negated() : v;
+        const std::optional<Decimal> v = primary(depth);
+        if (!v || !negative) return v;
+        return v->negated();
     }
 
-    Decimal primary(int depth) {
+    std::optional<Decimal> primary(int depth) {
         skipBlanks();
-        if (pos_ >= text_.size()) fail(kFormulaIncomplete);
+        if (pos_ >= text_.size()) return fail(kFormulaIncomplete);
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            const Decimal v = expression(depth + 1);
-            if (!accept(')')) fail(pos_ >= text_.size() ? "缺少右括号" : unexpected());
+            const std::optional<Decimal> v = expression(depth + 1);
+            // The ")" is looked for only after a success: "(1+" is incomplete, not unclosed.
+            if (v && !accept(')'))
+                return fail(pos_ >= text_.size() ? "缺少右括号" : unexpected());
             return v;
         }
         if (isDigit(c) || c == '.') return number();
         if (names_ && startsName(c)) return name();
-        fail(unexpected());
+        return fail(unexpected());
     }
 
     // Digits and points are taken greedily and left to Decimal::parse, so "1.2.3" or a thirteenth
     // decimal is reported as a bad number.
-    Decimal number() {
+    std::optional<Decimal> number() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
         const std::string_view digits = text_.substr(start, pos_ - start);
         if (auto v = Decimal::parse(digits)) return *v;
-        fail("数字有误：" + std::string(digits));
+        return fail("数字有误：" + std::string(digits));
     }
 
     // Reached only when a resolver exists; the whole word goes to it, and nullopt from it is an
     // unknown-name error.
-    Decimal name() {
+    std::optional<Decimal> name() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && continuesName(text_[pos_])) ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
         if (auto v = names_(word)) return *v;
-        fail("未知的名称：" + std::string(word));
+        return fail("未知的名称：" + std::string(word));
     }
 
     std::string_view text_;
     const NameResolver& names_;
     std::size_t pos_ = 0;
+    std::string error_;  // empty until fail() is called
 };
 
 }  // namespace
 
 FormulaValue evaluateFormula(std::string_view text, const NameResolver& names) {
-    try {
-        return {Parser(text, names).run(), {}};
-    } catch (const Failure& f) {
-        return {std::nullopt, f.message};
-    }
+    return Parser(text, names).run();
 }
 
 }  // namespace chenglan
